In the style components, the sheet list that a kind uses is named once where its style names are listed and again where `ApplyStyle` picks the style. The two texture images are likewise spelled out separately for tinting and for remapping after a clone, and this is repeated for panels and panel wells. If these places drift apart, a `styleID` selects a different style than its name suggests, or a clone tints its template's image. Each of these facts should be stated once. Style names, applied colours and clone behaviour must stay as they are.

The link between a style name and its `styleID` is the position in a list. The comment on `Names` says so: a name's position is the `styleID` that selects it. Today nothing in the code holds that link together. `GetPanelStyles` passes `stylePanels` to `Names`, and `UIStylePanel::ApplyStyle` separately passes `stylesSheet->stylePanels` to `Pick`. The same pairing is written by hand for wells and for float panes, so three kinds each name their list in two places.

The compiler guards this only in part. In `ApplyStyle` the result of `Pick` is bound to a typed reference such as `const StylePanelWell&`, so the wrong list fails to compile there. `Names` accepts a list of any style type and always returns strings, so a wrong list in one of the getters compiles and gives plausible names. A chooser then offers names that do not belong to the styles the index selects.

The texture images have a similar split. `UIStylePanel::ApplyStyle` tints `textureElementA` and `textureElementB`, and `UIStylePanel::RemapReferences` lists the same two handles again. `UIStylePanelWell` repeats both functions' lines. An image that is tinted but missing from the remapping is a quiet mistake: the clone keeps a handle to the template's image, and its next `ApplyStyle` colours that image instead of its own. The present lines do not make that mistake, but they leave it open to whoever adds the next image.

I want one statement per fact. For the lists, I introduce a small trait, `StyleKind`, specialised for each style component. It gives the style type and a pointer to the sheet member that holds the list. `Names` and `Pick` both read `kList` from it, so the names and the index refer to the same list by construction. The getters then say which component they serve, for example `Names<UIStylePanel>(*this)`, and `ApplyStyle` only says `Pick(*this)`.

For the images, I use one function, `VisitTints`, that passes each image handle together with the style member holding its tint to a callable. `ApplyTints` visits the pairs and sets the colours, and `RemapTints` visits the same pairs and replaces each handle by its copy. Panels and wells use the same member names for the images and for the tints, so a single template serves both kinds. An image added to `VisitTints` is tinted and remapped together, which is the property I am after.

A common base class holding the two images would be the obvious alternative, but it means changing the class declarations that other code includes, and the gain is internal to these functions. An array of member pointer pairs per kind would also work. It needs an extra struct and a table for panels and another for wells, with the same two rows in both. The visiting function is shorter and keeps the pairs readable as ordinary member accesses.

I leave the sheen as it is. `baseSheen` exists only on the panel, and it is not an image with a tint: it goes through a `dynamic_cast` to `StyledSheen` and takes a gradient. Forcing it into the visitor would need a special case in both callables. So `UIStylePanel::RemapReferences` still remaps `baseSheen` itself and then calls `RemapTints`, while the well's version only calls the base class and `RemapTints`. The float pane has no tints, so its trait holds just the style type and the list.

Take a sheet whose panel styles are "Red" and "Blue", and a panel with `styleID` 1. At present `GetPanelStyles` returns "Red" and "Blue" in that order, and `Pick` indexes `stylePanels` at 1 and returns the "Blue" entry. With the trait, `Names<UIStylePanel>` walks the member named by `kList`, which is `stylePanels`, and returns the same two names, and `Pick(*this)` indexes that member at 1 and returns the same entry. The difference is that the two can no longer be pointed at different lists.

Now take a well whose style has a red `textureElementA` and a blue `textureElementB`, and clone it. Today the copy's `RemapReferences` replaces both handles through `map.Remap`, and a later `ApplyStyle` on the copy sets red on its own A image and blue on its own B image. With `VisitTints`, the remapping callable gets the same two handles by reference and assigns the remapped handle to each, and the tinting callable sets `s.*tint` on each, again red on A and blue on B. A before B is also the order in both versions.

The edge cases carry over. An image handle that is not set still reaches `SetColor` as a null pointer, and `SetColor` skips null. An absent list still gives "NO STYLES", and a list that is present but empty still gives an empty result, because only the way `Names` obtains the list changes. `Pick` still does not check the sheet, the list or the index. The class declaration says that `styleID` is not checked, so I keep that contract and word the comment to cover the sheet as well.

The reference that `Pick` returns still points into the sheet's own vector, so the warning about keeping it across a change to the list stays in place. `ApplyTints` takes that reference and finishes with it before it returns. I take the component by non-const reference in both tint functions, because `RemapTints` must assign to the handles and `StyleKind` is specialised for the plain component types; `ApplyStyle` is not const, so this costs nothing.

The existing checks on the three name getters keep working, since their signatures and results do not change. What a test should pin down beyond them is the pairing. It should apply a style at index 1 and compare both images with that entry's tints, using different colours for A and B so that a swap shows. It should also clone a panel and a well, apply another style to each clone, and check that the template's images keep their colours while the clone's images change.

@@ -12,11 +12,43 @@
 {
 namespace
 {
+// What belongs to a kind of style component: the type of its styles and the sheet's list that its
+// styleID indexes. Listing the names and picking a style both go through here, so they cannot
+// disagree about the list.
+template <class StyleComponent>
+struct StyleKind;
+
+template <>
+struct StyleKind<UIStylePanel>
+{
+    using Style = StylePanel;
+    static constexpr auto kList = &UIStylesSheet::stylePanels;
+};
+
+template <>
+struct StyleKind<UIStylePanelWell>
+{
+    using Style = StylePanelWell;
+    static constexpr auto kList = &UIStylesSheet::stylePanelWells;
+};
+
+template <>
+struct StyleKind<UIStyleFloatPane>
+{
+    using Style = StyleFloatPane;
+    static constexpr auto kList = &UIStylesSheet::styleFloatPanes;
+};
+
+template <class StyleComponent>
+using StyleOf = typename StyleKind<StyleComponent>::Style;
+
 // Keeps the list's order, so a name's position is the styleID that selects it: with "Dark" and
 // "Light", "Light" is at 1. A list that is present but empty gives an empty result.
-template <class Style>
-std::vector<std::string> Names(const std::optional<std::vector<Style>>& list)
+template <class StyleComponent>
+std::vector<std::string> Names(const UIStylesSheet& sheet)
 {
+    using Style = StyleOf<StyleComponent>;
+    const auto& list = sheet.*StyleKind<StyleComponent>::kList;
     if (!list)
     {
         return {"NO STYLES"};
@@ -46,29 +78,54 @@
     }
 }
 
-// The style the component names; the index is the scene's promise, as is the list.
-template <class Style>
-const Style& Pick(const std::optional<std::vector<Style>>& list, std::int32_t id)
+// The style the component names; the index is the scene's promise, as are the sheet and its list.
+template <class StyleComponent>
+const StyleOf<StyleComponent>& Pick(const StyleComponent& component)
 {
     // The reference points into the sheet's own list, so it must not be kept across a change to
     // that list.
-    return (*list)[static_cast<std::size_t>(id)];
+    const auto& list = component.stylesSheet.get()->*StyleKind<StyleComponent>::kList;
+    return (*list)[static_cast<std::size_t>(component.styleID)];
+}
+
+// Calls `visit` with each tinted image of the component and the style's member that holds its
+// tint. An image named here is both tinted and remapped.
+template <class StyleComponent, class Visit>
+void VisitTints(StyleComponent& component, Visit visit)
+{
+    using Style = StyleOf<StyleComponent>;
+    visit(component.textureElementA, &Style::textureElementA);
+    visit(component.textureElementB, &Style::textureElementB);
+}
+
+template <class StyleComponent>
+void ApplyTints(StyleComponent& component, const StyleOf<StyleComponent>& s)
+{
+    VisitTints(component, [&s](const Engine::Handle<UI::Image>& image, auto tint)
+               { SetColor(image.get(), s.*tint); });
+}
+
+template <class StyleComponent>
+void RemapTints(StyleComponent& component, const Engine::CloneMap& map)
+{
+    VisitTints(component,
+               [&map](Engine::Handle<UI::Image>& image, auto) { image = map.Remap(image); });
 }
 }  // namespace
 
 std::vector<std::string> UIStylesSheet::GetPanelStyles() const
 {
-    return Names(stylePanels);
+    return Names<UIStylePanel>(*this);
 }
 
 std::vector<std::string> UIStylesSheet::GetPanelWellStyles() const
 {
-    return Names(stylePanelWells);
+    return Names<UIStylePanelWell>(*this);
 }
 
 std::vector<std::string> UIStylesSheet::GetFloatPaneStyles() const
 {
-    return Names(styleFloatPanes);
+    return Names<UIStyleFloatPane>(*this);
 }
 
 void UIStyleBase::ApplyGradients(const UI::Gradient& background, const UI::Gradient& frame) const
@@ -87,7 +144,7 @@
 
 void UIStylePanel::ApplyStyle()
 {
-    const StylePanel& s = Pick(stylesSheet->stylePanels, styleID);
+    const StylePanel& s = Pick(*this);
     ApplyGradients(s.backgroundGradient, s.frameGradient);
     // The cast gives null both for an unset handle and for a component that does not implement
     // StyledSheen; either way the sheen is skipped.
@@ -95,36 +152,32 @@
     {
         sheen->SetColorGradient(s.sheenGradient);
     }
-    SetColor(textureElementA.get(), s.textureElementA);
-    SetColor(textureElementB.get(), s.textureElementB);
+    ApplyTints(*this, s);
 }
 
 void UIStylePanel::RemapReferences(const Engine::CloneMap& map)
 {
     UIStyleBase::RemapReferences(map);
     baseSheen = map.Remap(baseSheen);
-    textureElementA = map.Remap(textureElementA);
-    textureElementB = map.Remap(textureElementB);
+    RemapTints(*this, map);
 }
 
 void UIStylePanelWell::ApplyStyle()
 {
-    const StylePanelWell& s = Pick(stylesSheet->stylePanelWells, styleID);
+    const StylePanelWell& s = Pick(*this);
     ApplyGradients(s.backgroundGradient, s.frameGradient);
-    SetColor(textureElementA.get(), s.textureElementA);
-    SetColor(textureElementB.get(), s.textureElementB);
+    ApplyTints(*this, s);
 }
 
 void UIStylePanelWell::RemapReferences(const Engine::CloneMap& map)
 {
     UIStyleBase::RemapReferences(map);
-    textureElementA = map.Remap(textureElementA);
-    textureElementB = map.Remap(textureElementB);
+    RemapTints(*this, map);
 }
 
 void UIStyleFloatPane::ApplyStyle()
 {
-    const StyleFloatPane& s = Pick(stylesSheet->styleFloatPanes, styleID);
+    const StyleFloatPane& s = Pick(*this);
     ApplyGradients(s.backgroundGradient, s.frameGradient);
 }
 
